The detector fuzz target says that three runs of the same stream agree, but it compares only their result codes. If tracing or a second run disturbs the detector's running state without changing a code, the fuzzer says nothing. The traced run can also go untraced unnoticed when /dev/null cannot be opened. Agreement should cover the detector's main counters and running sums after every sample, and a mismatch should say which value differs. The code in the observation should match the returned one. A trace sink that cannot be opened should stop the run.

The header comment promises that three runs of the same stream agree: one with the trace off, one interleaved with the trace on, and one afterwards through VelmoraProcessObserved. The code behind that promise is narrower. The first loop checks code == tracedCode and stores the code, and the second loop compares the return value of VelmoraProcessObserved with codes[i]. No check compares the contexts of two runs with each other.

That matters because a result code says very little about the context that produced it. Most samples of an arbitrary stream probably give 0, since a code needs a recognised fall pattern. Two contexts can therefore drift apart for a long time while both return 0, and the input is kept as a crash only if the drift happens to change a later code. A fuzzer should catch the first sample on which the runs differ.

The checkState calls do not close this gap, because each one looks at a single context. Suppose the plain context has sampleIndex 5 and ringPos 5, while the traced one has sampleIndex 69 and ringPos 5. Both satisfy the relation in the header comment, since 69 AND 63 is 5. With code 0 on both sides, the present loop accepts this sample, although the runs disagree about their position by 64 samples.

A quieter example is lowRun. If the plain run holds 3 and the traced run holds 4, with code 0 from both, every present check passes. With the state compared, the harness prints that lowRun is 4 where 3 was expected, and then aborts through fuzzsupport::fail, so the fuzzer keeps the input.

The obvious alternative is a memcmp of the two contexts, but it would report differences that are not faults. DetectorContext holds an AttitudeFilter whose orientation pointer refers to a separate heap allocation for each context, so the bytes differ even between perfect twins. The record probably also contains padding before that pointer, and nothing gives padding a defined value. I want a comparison by member instead.

I choose the members with care, because the checks have to hold for the detector as it stands. sampleIndex, ringPos, uprightCount, the four running sums, turnRun, the three jump members, lowRun, stillRun and stillLen are int32_t values that the detector counts, sums or reports as it goes. VelmoraSet should give all of them a defined start. I leave out the event rings, because their unused entries may have no meaning, and the float smoothing state, whose effect already reaches the sums through the magnitudes.

A table of names and pointers to members suits this better than a struct with a default comparison. A plain equality would only say that the state differs, and whoever opens the crash would then have to step through the stream to find the member. With the table, one loop records the values, another compares them, and the name is at hand for the message. Covering another int32_t member later takes one more row.

The third run starts after the first loop has finished, so it has no live context to compare against. I therefore keep one record per sample, holding the code and the chosen values, in place of the vector of codes. That costs 60 bytes per sample where the input spends 12, which is acceptable for a harness. The traced run is compared at once against the same record that is then stored, so both comparisons share one reference.

The observed run has a second loose end. VelmoraObservation carries a code member, described as the result code of the sample, and the harness fills the record but checks only postureFlag. On warm-up samples the interface says that this code is 0. Requiring inspection.code to equal the returned code therefore holds from the first sample on. I do not compare lowRun or stillLen in the observation with the context after the call. The observation takes them when the trace prints them, and whether they can change later in the same call would still have to be checked.

The agreement check also depends on the traced run really being traced. traceSink returns whatever fopen gives, and a null traceStream means that the detector writes no trace. If /dev/null cannot be opened, for instance in a tight sandbox, the traced run is probably just a second plain run, and the comparison proves nothing about tracing. I want the harness to call perror and abort in that case, as ScratchFile does when it cannot create its file. This is trouble with the environment, so it should not be worded as a violated property.

Edge cases stay simple. An empty stream makes both loops run zero times, so there is nothing to compare and no sink is needed. When sampleIndex wraps, both sides hold the same int32_t value, so plain equality is still right and no arithmetic on the index is needed. The comparison looks at the code first, so the existing messages about changed codes still appear for such a difference. A state mismatch gets its own message.

The comments have to follow. The header comment should say that agreement covers the code and the compared members, and the remark above the second loop should mention the state as well as the codes. <cstdlib> becomes a direct include because of abort. The input layout does not change, so a saved corpus keeps its meaning.

The target is itself the test, so what needs pinning down is that it can fail. A local detector build that adds 1 to lowRun whenever traceStream is set should stop with lowRun named, even on a stream whose codes are all 0. Similarly, a build that leaves the observation's code at 0 while returning a fall code should trip the new check on the first recognised fall. With the detector as it is, the saved inputs should run through as before, since VelmoraProcessObserved is documented to give the results of VelmoraProcess.

@@ -3,12 +3,15 @@
 // options, then 12 bytes per sample (six little-endian 16-bit counts).
 //
 // Checked on every sample: the code is 0 or one of kVelmoraFallCodes, ringPos
-// equals sampleIndex AND 63, and three runs of the same stream agree: one
-// with the trace off, one interleaved with it sample by sample with the
-// trace on, and one afterwards through VelmoraProcessObserved.
+// equals sampleIndex AND 63, and three runs of the same stream agree in the
+// code and in every context member of kComparedFields: one with the trace
+// off, one interleaved with it sample by sample with the trace on, and one
+// afterwards through VelmoraProcessObserved, whose observation has to carry
+// the returned code.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -25,6 +28,11 @@
 
 std::FILE* traceSink() {
   static std::FILE* const sink = std::fopen("/dev/null", "w");
+  // Without a sink the traced run would silently be a second plain one.
+  if (sink == nullptr) {
+    std::perror("fuzz: cannot open the trace sink");
+    std::abort();
+  }
   return sink;
 }
 
@@ -36,6 +44,59 @@
 void checkState(const DetectorContext& context) {
   check(context.ringPos == (context.sampleIndex & (kVelmoraRingSize - 1)),
         "ringPos equals sampleIndex AND 63");
+}
+
+// The context members in which the runs have to agree after each sample.
+// The context as a whole cannot be compared bytewise: its orientation
+// pointer differs between any two contexts.
+struct ComparedField {
+  const char* name;
+  int32_t DetectorContext::*member;
+};
+
+constexpr ComparedField kComparedFields[] = {
+    {"sampleIndex", &DetectorContext::sampleIndex},
+    {"ringPos", &DetectorContext::ringPos},
+    {"uprightCount", &DetectorContext::uprightCount},
+    {"accSum", &DetectorContext::accSum},
+    {"gyroSum5", &DetectorContext::gyroSum5},
+    {"rawAccSum3", &DetectorContext::rawAccSum3},
+    {"gyroSum3", &DetectorContext::gyroSum3},
+    {"turnRun", &DetectorContext::turnRun},
+    {"jumpStart", &DetectorContext::jumpStart},
+    {"jumpPeak", &DetectorContext::jumpPeak},
+    {"jumpEnd", &DetectorContext::jumpEnd},
+    {"lowRun", &DetectorContext::lowRun},
+    {"stillRun", &DetectorContext::stillRun},
+    {"stillLen", &DetectorContext::stillLen},
+};
+
+// What one sample left behind: its code and the compared members.
+struct RunStep {
+  int32_t code;
+  int32_t values[std::size(kComparedFields)];
+};
+
+RunStep recordStep(int32_t code, const DetectorContext& context) {
+  RunStep step{};
+  step.code = code;
+  for (std::size_t i = 0; i < std::size(kComparedFields); ++i) {
+    step.values[i] = context.*kComparedFields[i].member;
+  }
+  return step;
+}
+
+// Names the first member that differs before it reports the broken property.
+void checkSameStep(const RunStep& expected, const RunStep& actual, const char* codeProperty,
+                   const char* stateProperty) {
+  check(actual.code == expected.code, codeProperty);
+  for (std::size_t i = 0; i < std::size(kComparedFields); ++i) {
+    if (actual.values[i] != expected.values[i]) {
+      std::fprintf(stderr, "fuzz: %s is %d, expected %d\n", kComparedFields[i].name,
+                   actual.values[i], expected.values[i]);
+      fuzzsupport::fail(stateProperty);
+    }
+  }
 }
 
 // Settings from the input, one int32 per field in declaration order.
@@ -104,8 +165,8 @@
   skipAhead(plain, options);
   skipAhead(traced, options);
 
-  std::vector<int32_t> codes;
-  codes.reserve(stream.size());
+  std::vector<RunStep> steps;
+  steps.reserve(stream.size());
   for (const SampleRecord& sample : stream) {
     traceStream = nullptr;
     const int32_t code = VelmoraProcess(&plain, &sample);
@@ -113,22 +174,27 @@
     const int32_t tracedCode = VelmoraProcess(&traced, &sample);
     traceStream = nullptr;
     check(isResultCode(code), "only 0 or one of the 21 codes");
-    check(code == tracedCode, "the trace does not change the codes");
+    const RunStep step = recordStep(code, plain);
+    checkSameStep(step, recordStep(tracedCode, traced), "the trace does not change the codes",
+                  "the trace does not change the detector's state");
     checkState(plain);
     checkState(traced);
-    codes.push_back(code);
+    steps.push_back(step);
   }
   VelmoraClose(&plain);
   VelmoraClose(&traced);
 
-  // The same stream again on a context set up afresh gives the same codes.
+  // The same stream again on a context set up afresh gives the same codes
+  // and the same state after each sample.
   DetectorContext again;
   check(VelmoraSet(&again, &settings) == 0, "a second set-up is accepted");
   skipAhead(again, options);
   for (std::size_t i = 0; i < stream.size(); ++i) {
     VelmoraObservation inspection{};
-    check(VelmoraProcessObserved(&again, &stream[i], &inspection) == codes[i],
-          "a second run gives the same codes");
+    const int32_t code = VelmoraProcessObserved(&again, &stream[i], &inspection);
+    checkSameStep(steps[i], recordStep(code, again), "a second run gives the same codes",
+                  "a second run leaves the same state");
+    check(inspection.code == code, "the observation carries the returned code");
     check(inspection.postureFlag == 'O' || inspection.postureFlag == 'X',
           "the posture flag is O or X");
     checkState(again);
